Let `save()` write JPEG files under their less common extensions. `load()` goes by the content of a file, so it takes a JPEG named `portrait.jfif` like any other. Saving a picture back to that name fails, because `save()` says that no picture format has the extension '.jfif'. A program that writes its result under the name of its input therefore breaks on such files.

`.jfif`, `.jif` and `.jfi` should give a JPEG file under exactly the name the caller passed, in upper or lower case. Extensions that work today keep their format, and unknown ones keep today's error text.

`save()` has only the file name to choose a format by. It takes the extension with `std::filesystem::path(file).extension()`, asks `cv::haveImageWriter(file)` whether OpenCV has an encoder for it, and throws a `fileError` if there is none. The same extension then goes to `encode()`. So the extensions that `save()` accepts are exactly those that OpenCV's encoders register. For JPEG these are `.jpg`, `.jpeg` and `.jpe`, as far as I know them.

JPEG files also go by `.jfif`, `.jif` and `.jfi`. The first is the one people really meet, since some Windows programs give it to downloaded pictures. `load()` is documented to decide by content, so the name does not matter there. The result is an asymmetry: a picture can be read from a path and then be refused when it is written to the same path, although the encoder it needs is present.

With `portrait.jfif` as the example, the extension is `.jfif`, `cv::haveImageWriter` returns false, and the caller gets the reason "no picture format has the extension '.jfif'". With the new lookup, `.jfif` leads to `.jpg`, `encode()` receives `.jpg`, and the JPEG bytes go to `portrait.jfif`. The file name itself is never rewritten, because `writeWholeFile` still gets `file` as the caller passed it.

The cause is that one string does two jobs: it is what the user typed, and it is also the key by which OpenCV finds an encoder. I want to separate the two. `extension` in `save()` stays the user's text, and the error message needs it in that form. A second value, `writer`, holds the extension to hand to OpenCV. A small table, `kOtherEndings`, connects the two for the three JPEG names, and `extensionOfWriter()` does the lookup.

The simplest alternative is an `if` for `.jfif` inside `save()`. It would work, but it puts knowledge about names in the middle of a function that converts channels, encodes and writes. It would also need repeating for the other two names. Another option is to retry `encode()` with `.jpg` whenever the extension is unknown, but that would turn any typo into a JPEG file. I rule that out, because a refused extension is useful information for the caller. An extra parameter for the format would change the public declaration, and callers such as the examples simply pass an image and a path.

The order of the lookup matters for compatibility. OpenCV is asked first with the extension as given, and if it has an encoder, that same string is returned. Hence `rgb.png` still gives `.png` to `encode()`, just as it does now. The table only comes into play for names that are refused today. If a later OpenCV registers `.jfif` itself, its own choice wins and the table entry becomes harmless.

The call to `cv::haveImageWriter` now gets the extension instead of the whole path. OpenCV looks at the part from the last dot onwards, and `cv::imencode` is already called with a bare extension in this way, so the answer should be the same. An empty extension is still caught before OpenCV is asked. A path like `picture` therefore ends in the same exception as before, with an empty pair of quotes in its text.

Case needs some care. As far as I know, OpenCV compares extensions without regard to case, so a user who can write `A.JPG` will expect `A.JFIF` to work too. The table is in lower case, so I convert the extension before comparing. I do this for the ASCII letters by hand instead of with `std::tolower`, because that function depends on the locale and takes an `int` that must not be a negative `char`. Bytes outside `A` to `Z` pass through unchanged, and those that are not ASCII cannot match a table entry anyway.

An OpenCV built without its JPEG encoder is also possible. The lookup therefore asks `cv::haveImageWriter` for the table's `.jpg` as well before returning it. Where that encoder is missing, the result is empty and the caller reads the familiar message about `.jfif`, which quotes the name they used and not a `.jpg` they never typed. A picture too large for JPEG still takes the existing path: `encode()` returns no bytes, and the message gives the size and the number of channels.

The rest of `save()` needs no change. The conversion from RGB to BGR happens before encoding and does not depend on the extension, so colours come out as they do for `.jpg`. The documentation of `save()` says that the extension names the format, and that stays true. The comment on `encode()` should state that it expects an extension OpenCV has a writer for, since that is no longer always the one in the file name.

A test should save one picture as `.jpg` and as `.jfif` and expect identical bytes, because both go through the same encoder with the same input. It should repeat this for `.jif`, `.jfi` and an upper-case `.JFIF`, and check that `load()` returns the right size. An invented extension such as `.jfifx` must still throw with its own text in the message, which shows that the table matches whole extensions and not beginnings.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmor::imageio {
@@ -23,6 +24,20 @@
 const char* const kLoad = "load(): cannot load";
 const char* const kSave = "save(): cannot save";
 constexpr std::size_t kMaxFileSize = 2147483647; ///< what decoders count in an int
+
+/// An ending of picture files that OpenCV does not know, though it may write their format.
+struct OtherEnding
+{
+    const char* extension; ///< in lower case, with its dot
+    const char* writer;    ///< an ending of the same format that OpenCV knows
+};
+
+/// load() goes by the content and takes such files under any name, but save() has only the name.
+constexpr OtherEnding kOtherEndings[] = {
+    {".jfif", ".jpg"},
+    {".jif", ".jpg"},
+    {".jfi", ".jpg"},
+};
 
 /// Whether a JPEG file ends before its picture does. Its codec would take it and make up the missing rows.
 bool isJpegCutShort(const std::vector<unsigned char>& bytes)
@@ -51,7 +66,35 @@
     }
 }
 
+/// A text with its ASCII letters in lower case, whatever the locale is.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The ending by which OpenCV finds the writer for a file ending; an empty one when there is no writer.
+/// An ending that OpenCV knows stays as it is.
+std::string extensionOfWriter(const std::string& extension)
+{
+    if (extension.empty())
+        return {};
+    if (cv::haveImageWriter(extension))
+        return extension;
+    const std::string lower = lowerCase(extension);
+    for (const OtherEnding& other : kOtherEndings) {
+        // OpenCV can be built without the codec.
+        if (lower == other.extension && cv::haveImageWriter(other.writer))
+            return other.writer;
+    }
+    return {};
+}
+
 /// A picture in the format of a file ending; nothing when the format cannot hold it.
+/// The ending is one that OpenCV has a writer for, as extensionOfWriter() gives it.
 std::vector<unsigned char> encode(const std::string& extension, const cv::Mat& picture)
 {
     std::vector<unsigned char> bytes;
@@ -91,12 +134,13 @@
     if (image.width() == 0 || image.height() == 0)
         throw fileError(kSave, file, "the image has no pixels");
     const std::string extension = std::filesystem::path(file).extension().string();
-    if (extension.empty() || !cv::haveImageWriter(file))
+    const std::string writer = extensionOfWriter(extension);
+    if (writer.empty())
         throw fileError(kSave, file, "no picture format has the extension '" + extension + "'");
     cv::Mat picture = image.mat();
     if (image.channels() == Image::RGB)
         core::util::orBadAlloc([&] { cv::cvtColor(image.mat(), picture = cv::Mat(), cv::COLOR_RGB2BGR); });
-    const std::vector<unsigned char> bytes = encode(extension, picture);
+    const std::vector<unsigned char> bytes = encode(writer, picture);
     if (bytes.empty())
         throw fileError(kSave, file,
                         "the format cannot hold " + std::to_string(image.width()) + " x " +
